The allocation-failure tests check the result code, the log message and that no field is reported, but they would still pass if a refused setField leaked the blocks it had already been granted. The tests should also establish that memory comes back. They should cover a setField that runs out of memory or is given an invalid value, a growth that fails, and the ordinary paths of deleting a field, clearing the object, growing the array and destroying the object. Production behaviour stays as it is, and the existing checks remain.

LimitedMetadata routes allocations through Limited, which counts g_budget down and then refuses. That is enough to choose which allocation fails, but it says nothing about what happens to the blocks granted before the refusal. The constructor replaces only m_alloc, so blocks are released through whatever m_free the base class holds, and the test has no view of that side.

FailedAllocationsLeaveNoHalfBuiltField shows the gap most clearly. After each refused setField it checks kNoMemory, the message and an empty Keys(m). An empty key list proves that no entry reached the array. It does not prove that the entry's blocks were returned, because a leaked KeyValue or key copy belongs to no slot and so cannot appear in Keys.

Take the case with a budget of 4 and Value::Integer(1). The grants are the array object, its second block, the KeyValue and the three bytes of "ab"; the Value is then refused. Under the present lines, code that forgot to release the key copy would still return kNoMemory, log "memory allocation failed(Value).\n" and report no fields, so the case would pass. With a count of live blocks, the correct result is 2 when the array is kept, whereas the leaked key copy makes it 3 and the case fails.

The smallest way to get that count is to extend the allocator pair that already exists. Limited increments g_live when malloc gives it a block, a matching release function decrements it for a non-null block, and the constructor installs that function as m_free. The header documents that the blocks of one Metadata come from one pair of functions and declares both members protected, so the subclass can do this without any production change. A leak sanitizer could also find such a leak, but only in builds that enable it, and it would not state how many blocks each operation should hold. The CountingAllocator of the JSON tests does not fit either, since it implements the JSON library's allocator interface and not AllocFunc and FreeFunc.

The expected number after a failure needs care. When the array itself cannot be allocated, with a budget of 0 or 1, keyValueArray should be null and nothing should remain. With a larger budget the array has been built before the entry fails, and it probably stays in place with no fields. I do not want to pin that choice here, so I let the expectation follow keyValueArray: two blocks when it is non-null, otherwise zero. Either way, a stray entry, key or Value is caught.

InvalidValuesAreRefused has the same weakness by another route, because there the value is rejected and not the memory. The entry and its key may already exist when allocateValue refuses the type or size. Switching that loop to LimitedMetadata with its unlimited budget leaves its messages and codes alone. The later getValue in that loop returns kInvalid and not kNotInitialized, which tells me the array exists, so a plain expectation of two live blocks is justified.

The failed growth is the opposite situation, since the tenth field is deliberately kept although setField reports kNoMemory. Its entry, key and value must therefore still be live, and the refused slot block must not disturb the count. Nine integer fields and the array amount to 29 blocks, so the count should be 32 after the refusal. Comparing with the count taken just before the insertion expresses this as a difference of 3. I leave the kBusy insertion further down without a block count, because the header does not say who releases an entry that a full array refuses.

The failure cases mean little unless the successful paths are pinned too, so a separate test covers those. An integer or real field should take three blocks, and a string or blob four, because of its private payload. For Value::String("abc", 3) the count goes from 6 after one field to 10 after two, back to 6 after deleteField, and to 0 after clear. One more field is then stored so that the destructor has something to release, and the count is read once the scope has closed.

Growth also belongs in that test. The tenth insertion raises the capacity to 20, which takes a new slot block and should return the old one. Ten integer fields should therefore hold 32 blocks, that is 30 for the fields and still only 2 for the array. If the old slot block were not released, the count would be 33.

Because g_live is global, a leak in one case could distort the next. I reset it for each case in the loops, so that a mismatch points to the value or budget that caused it. The growth test needs no reset, because it compares two readings from the same object. The release function has to tolerate a null pointer without decrementing, because passing null to a free function is legal and would otherwise corrupt the count.

@@ -49,19 +49,32 @@
 
 // A Metadata whose allocations can be refused: after `budget` more blocks, every request fails.
 int g_budget = -1;
+// Blocks that Limited has granted and LimitedFree has not yet taken back.
+int g_live = 0;
+// What a field array holds apart from its fields: the KeyValueArray and its block of slots.
+constexpr int kArrayBlocks = 2;
 // A g_budget of -1 means no limit. A positive budget counts down once per granted block, and 0
 // refuses every request from then on. For example, a budget of 2 grants two blocks and refuses the
 // third.
 void* Limited(size_t n) {
   if (g_budget == 0) return nullptr;
   if (g_budget > 0) --g_budget;
-  return std::malloc(n);
+  void* block = std::malloc(n);
+  if (block != nullptr) ++g_live;
+  return block;
+}
+void LimitedFree(void* block) {
+  if (block != nullptr) --g_live;
+  std::free(block);
 }
 class LimitedMetadata : public Metadata {
  public:
   // Every allocation the object makes goes through Limited, so g_budget decides which of its
-  // allocations fails.
-  LimitedMetadata() { m_alloc = &Limited; }
+  // allocations fails. Blocks go back through LimitedFree, so g_live tells how many it holds.
+  LimitedMetadata() {
+    m_alloc = &Limited;
+    m_free = &LimitedFree;
+  }
   // Restores the unlimited budget, so that a case which ends early does not starve the next
   // object's allocations.
   ~LimitedMetadata() override { g_budget = -1; }
@@ -250,10 +263,13 @@
   };
   for (const Case& c : cases) {
     log.Clear();
-    Metadata m;
+    g_live = 0;
+    LimitedMetadata m;
     // A refused value stores nothing under the key, which the getValue at the end of the loop
     // confirms.
     EXPECT_EQ(m.setField("k", c.value), kInvalid) << c.message;
+    // Only the empty array remains; the entry and its key have been given back.
+    EXPECT_EQ(g_live, kArrayBlocks) << c.message;
     EXPECT_TRUE(Logged(log, "ERROR", c.message)) << log.Text();
     EXPECT_TRUE(Logged(log, "ERROR", "allocateValue() returned 0x809d4002.\n"));
     EXPECT_TRUE(Logged(log, "ERROR", "KeyValue::allocate() returned 0x809d4002.\n"));
@@ -305,12 +321,15 @@
   for (const Case& c : cases) {
     log.Clear();
     LimitedMetadata m;
+    g_live = 0;
     g_budget = c.budget;
     EXPECT_EQ(m.setField("ab", c.value), kNoMemory) << c.message;
     EXPECT_TRUE(Logged(log, "ERROR", c.message)) << log.Text();
     g_budget = -1;
     // Whichever block failed, the object reports no fields afterwards.
     EXPECT_EQ(Keys(m).size(), 0u);
+    // The blocks granted before the failure are back, except those of an array that was completed.
+    EXPECT_EQ(g_live, m.keyValueArray != nullptr ? kArrayBlocks : 0) << c.message;
   }
 }
 
@@ -320,8 +339,11 @@
   for (int i = 0; i < 9; ++i) ASSERT_EQ(m.setField("k" + std::to_string(i)), 0);
   // The three granted blocks cover the entry, key and value of the 10th field, so only the growth
   // to capacity 20 fails.
+  const int before = g_live;
   g_budget = 3;  // entry, key and value of the 10th field; not the growth
   EXPECT_EQ(m.setField("tenth"), kNoMemory);
+  // Exactly the three blocks of the 10th field have been added, and none has been released.
+  EXPECT_EQ(g_live, before + 3);
   EXPECT_TRUE(Logged(log, "ERROR", "memory allocation failed((KeyValue*)*20).\n"));
   EXPECT_TRUE(Logged(log, "ERROR", "keyValueArray->expand() returned 0x809d4001.\n"));
   g_budget = -1;
@@ -340,6 +362,42 @@
   // and takes the capacity to 20.
   EXPECT_EQ(m.setField("eleventh"), 0);
   EXPECT_EQ(m.keyValueArray->capacity(), 20);
+}
+
+TEST(MetadataModel, DeletedClearedAndDestroyedFieldsGiveTheirBlocksBack) {
+  struct Case {
+    Value value;
+    int blocks;  // held by one field: KeyValue, key and Value, then the payload if there is one
+  };
+  const Case cases[] = {
+      {Value::Integer(1), 3},
+      {Value::Real(1.5), 3},
+      {Value::String("abc", 3), 4},
+      {Value::Blob("abc", 3), 4},
+  };
+  for (const Case& c : cases) {
+    g_live = 0;
+    {
+      LimitedMetadata m;
+      ASSERT_EQ(m.setField("a", c.value), 0);
+      EXPECT_EQ(g_live, kArrayBlocks + c.blocks);
+      ASSERT_EQ(m.setField("b", c.value), 0);
+      EXPECT_EQ(g_live, kArrayBlocks + 2 * c.blocks);
+      ASSERT_EQ(m.deleteField("a"), 0);
+      EXPECT_EQ(g_live, kArrayBlocks + c.blocks);
+      m.clear();
+      EXPECT_EQ(g_live, 0);
+      // One more field, so that the destructor has blocks to release.
+      ASSERT_EQ(m.setField("c", c.value), 0);
+    }
+    EXPECT_EQ(g_live, 0) << "type " << c.value.m_type;
+  }
+  // Growth replaces the block of slots, so the array still holds two blocks afterwards.
+  g_live = 0;
+  LimitedMetadata grown;
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(grown.setField("k" + std::to_string(i)), 0);
+  EXPECT_EQ(grown.keyValueArray->capacity(), 20);
+  EXPECT_EQ(g_live, kArrayBlocks + 10 * 3);
 }
 
 TEST(MetadataModel, KeyValueArrayOperationsOnTheirOwn) {
